The trace test in TraceTest runs with a limit of 100 lines that its short guest cannot reach, and it traces until the guest is finished. So nothing checks that a trace ends at its line limit, or that a trace can be switched off with a null file and taken up again later. A workbench user relies on both to keep a trace short and on the point of interest. Please cover these behaviours with exact trace lines, including that instructions outside the traced range do not use up the limit. The existing expected lines stay as they are.

The one trace check passes 100 as the line count to `trace_to`, together with the range from `first` to `handler`. Its first expected line is at cycle 33 and its last at cycle 71, and each flash fetch costs 3 cycles. A span of 38 cycles cannot hold 100 instructions, so the limit has no influence on the result. If `trace_to` ignored its count completely, this test would still pass.

The second gap is switching off. The interface of `Probe` says that a null file stops tracing, and `tracing()` reports whether a trace file is set. The present test calls `trace_to` once, runs to `done` and reads the file, so it touches neither statement. Both belong to the contract of the trace, so I want them pinned next to the test that pins the line format.

The guest in the present test already suits both cases. Its expected lines are known down to the cycle, so new tests on the same guest can spell out their lines without any new figures. A second guest would need fresh encodings and cycle counts, which I would have to derive and justify. I therefore move the assembly text out of the test into a constant, `k_traced_snippet`, and leave the text itself untouched. I also add no label to it, because a new label would change names such as `<first+0x4>` in the lines that are already expected.

The temporary file has to become shareable too. Today the test opens `vantle_trace_test.txt` itself, and closes and removes it at the end. Three tests with that same code would repeat the portability reasoning three times. They would also write to one path, and a test runner may well start tests of one binary as separate processes at the same time. Two of them could then truncate each other's trace. A small class, `TraceFile`, opens the file under a name that each test passes in, and closes and removes it in its destructor.

A googletest fixture would be the other obvious home for the file. I decide against it because every test of a suite must use the same fixture class, and another source file in the same test binary could probably also have a plain `TEST` in a suite called `TraceTest`. A local object avoids that question and keeps the existing test's name and macro as they are.

The destructor needs some care. The file must still be closed before it is removed, for the Windows reason that the present comment gives, so that comment moves along with the code. For the removal I use `std::remove` from `<cstdio>`, because the `std::filesystem::remove` overload used today can throw, and an exception that leaves a destructor ends the whole test program. If the file cannot be opened, the destructor does nothing, and each test still fails at its `ASSERT_NE` on the pointer. In each test the `TraceFile` is declared before the `Probe`, so the probe is destroyed first and never holds a pointer to a closed file.

For the limit I trace the same range with a count of 3 and stop the guest at `first` + 0xE, which is the `int 1` instruction. The instructions at offsets 0x0, 0x2 and 0x4 give the lines at cycles 33, 36 and 39. The instructions at offsets 0x6, 0x8, 0xA and 0xC then run inside the range with the limit already reached, and they must leave no line. With a count of 100, as the present test passes it, the same run would give seven lines, the last one at cycle 59. The exact comparison therefore fails if the limit is ignored or is off by one in either direction.

The same test also covers how the limit and the range work together. The guest starts at 0xC00100 and `first` is at 0xC00116, so eleven two-byte instructions run before the range begins. If those instructions counted against the limit of 3, the file would be empty. The interface promises at most `count` lines, for instructions inside the range, so the three lines must still appear.

I stop before `int 1` on purpose. The trace writes a separate line for the interrupt, `71 interrupt 13 -> 0x00C00128 <handler>`, and the interface speaks only of one line per instruction. Whether that extra line counts against the limit is a separate question, and I do not want a test about the limit to settle it by accident.

For switching off I use three stretches of the same run. The first is traced up to `first` + 0x4 and gives the lines at cycles 33 and 36. Then `trace_to(nullptr, 0)` switches the trace off, and the three machine instructions of the `li` run without a trace. At `first` + 0xA I pass the same file again, and the store and the load give the lines at cycles 48 and 59. Checking a gap in the middle is stronger than checking a missing tail, because it also shows that the trace resumes with the right instruction and that the cycle count ran on in between.

The two stops in the middle of the guest depend on the last instruction before a stop having its line written by the time the machine pauses. The present test already shows this, because the `reti` line is in the file when the goal at `done` stops the run. I also check `tracing()` while a file is set and again after the null call, since that is how a front end would probably tell whether a trace is on. I do not check `tracing()` after the limit is reached, because the interface does not say what it returns then.

For the existing test only the plumbing changes. It runs the same guest with the same count and range, and compares against the same lines. Its temporary file is now called `vantle_trace_snippet.txt`, and the file is now removed even when the test returns early. The new checks describe what `Probe` already promises, so I expect no change to it, and all three tests still have to be run to confirm that.

@@ -125,6 +125,30 @@
     EXPECT_NE(profile.flame_graph(symbols).find("<title>tick_isr ("), std::string::npos);
 }
 
+// The named file a test's trace goes to, removed at the end of the test. Windows makes std::tmpfile's
+// in the drive's root, which may not be writable. Each test passes a name of its own, so that tests
+// running at the same time do not write to one file.
+class TraceFile {
+  public:
+    explicit TraceFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("vantle_trace_" + name + ".txt")).string()),
+          file_(std::fopen(path_.c_str(), "w+")) {}
+    ~TraceFile() {
+        if (file_ == nullptr) return;
+        // The file is closed before its removal because Windows does not normally delete a file that
+        // is still open.
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    std::FILE* get() const { return file_; }  // null when the file could not be opened
+
+  private:
+    const std::string path_;
+    std::FILE* const file_;
+};
+
 std::string read_all(std::FILE* file) {
     // The position is at the end after the trace was written, and C asks for a reposition between
     // writing and reading the same stream.
@@ -136,8 +160,8 @@
     return text;
 }
 
-TEST(TraceTest, AKnownSnippetsLines) {
-    const LabelledGuest g = labelled_guest(R"(
+// The trace tests' guest; they trace the range from `first` to `handler`.
+constexpr std::string_view k_traced_snippet = R"(
         li      %r0, 0x434              ; vector 13, taken by int 1
         li      %r1, handler
         ld.w    [%r0], %r1
@@ -150,21 +174,22 @@
 done:   jp      done
 handler:
         reti
-)");
-    // A named file: Windows makes std::tmpfile's in the drive's root, which may not be writable.
-    const std::string path = (std::filesystem::temp_directory_path() / "vantle_trace_test.txt").string();
-    std::FILE* file = std::fopen(path.c_str(), "w+");
-    ASSERT_NE(file, nullptr);
+)";
+
+TEST(TraceTest, AKnownSnippetsLines) {
+    const LabelledGuest g = labelled_guest(k_traced_snippet);
+    const TraceFile trace("snippet");
+    ASSERT_NE(trace.get(), nullptr);
     Probe probe(*g.machine, g.symbols);
     // The range takes in its upper end: the reti at handler is among the expected lines. The li
     // inside the range shows up as its three machine instructions, ext 2, ext 0 and ld.w, where 2
     // << 19 gives 0x100000.
-    probe.trace_to(file, 100, g.at("first"), g.at("handler"));
+    probe.trace_to(trace.get(), 100, g.at("first"), g.at("handler"));
     probe.set_goal({Goal::Kind::address, 0, 0, g.at("done")});
     run_to_stop(*g.machine, probe);
     // Flash fetches cost 3 cycles at the power-on waits, an external-RAM word 6 to read and 8 to write.
     EXPECT_EQ(
-        read_all(file),
+        read_all(trace.get()),
         "33 0x00C00116 <first>  6C51  ld.w %r1, 5 r1=0x00000005\n"
         "36 0x00C00118 <first+0x2>  6851  cmp %r1, 5 z=1\n"
         "39 0x00C0011A <first+0x4>  C002  ext 2\n"
@@ -176,10 +201,48 @@
         "[w4 0x00001FFC=0xC00126] [w4 0x00001FF8=0x2]\n"
         "71 interrupt 13 -> 0x00C00128 <handler>\n"
         "71 0x00C00128 <handler>  04C0  reti sp=0x00002000 [r4 0x00001FF8=0x2] [r4 0x00001FFC=0xC00126]\n");
-    // The file is closed before its removal because Windows does not normally delete a file that
-    // is still open.
-    std::fclose(file);
-    std::filesystem::remove(path);
+}
+
+TEST(TraceTest, TheLimitCountsTheLinesInTheRange) {
+    const LabelledGuest g = labelled_guest(k_traced_snippet);
+    const TraceFile trace("limit");
+    ASSERT_NE(trace.get(), nullptr);
+    Probe probe(*g.machine, g.symbols);
+    // Eleven instructions run before `first`; they must not use up the limit.
+    probe.trace_to(trace.get(), 3, g.at("first"), g.at("handler"));
+    // The goal is the int instruction: four more instructions of the range run past the limit.
+    probe.set_goal({Goal::Kind::address, 0, 0, g.at("first") + 0xE});
+    run_to_stop(*g.machine, probe);
+    EXPECT_EQ(read_all(trace.get()),
+              "33 0x00C00116 <first>  6C51  ld.w %r1, 5 r1=0x00000005\n"
+              "36 0x00C00118 <first+0x2>  6851  cmp %r1, 5 z=1\n"
+              "39 0x00C0011A <first+0x4>  C002  ext 2\n");
+}
+
+TEST(TraceTest, ATraceStopsAndIsTakenUpAgain) {
+    const LabelledGuest g = labelled_guest(k_traced_snippet);
+    const TraceFile trace("stopped");
+    ASSERT_NE(trace.get(), nullptr);
+    Probe probe(*g.machine, g.symbols);
+    const uint32_t first = g.at("first");
+    probe.trace_to(trace.get(), 100, first, g.at("handler"));
+    EXPECT_TRUE(probe.tracing());
+    probe.set_goal({Goal::Kind::address, 0, 0, first + 0x4});
+    run_to_stop(*g.machine, probe);
+    // The li's three machine instructions run untraced.
+    probe.trace_to(nullptr, 0);
+    EXPECT_FALSE(probe.tracing());
+    probe.set_goal({Goal::Kind::address, 0, 0, first + 0xA});
+    run_to_stop(*g.machine, probe);
+    probe.trace_to(trace.get(), 100, first, g.at("handler"));
+    probe.set_goal({Goal::Kind::address, 0, 0, first + 0xE});
+    run_to_stop(*g.machine, probe);
+    EXPECT_EQ(
+        read_all(trace.get()),
+        "33 0x00C00116 <first>  6C51  ld.w %r1, 5 r1=0x00000005\n"
+        "36 0x00C00118 <first+0x2>  6851  cmp %r1, 5 z=1\n"
+        "48 0x00C00120 <first+0xA>  3C31  ld.w [%r3], %r1 [w4 0x00100000=0x5]\n"
+        "59 0x00C00122 <first+0xC>  3134  ld.w %r4, [%r3]+ r3=0x00100004 r4=0x00000005 [r4 0x00100000=0x5]\n");
 }
 
 }  // namespace
